Some taggers write the genre of an APE tag as a number in parentheses, such as "(17)" or "(17)Rock". We pass that text on as it stands, so the user sees "(17)" where an ID3v1 tag with the same number gives "Rock".

Please give the genre's name for such references in an APE Genre item, including several references in a row and items with several values. Text after a reference should be kept, without blanks around it, unless it only repeats the name just given. A parenthesised number that has no genre name should stay as written, and so should ordinary genre texts.

Apart from a cue sheet, the text of an APE item is treated the same way whatever its key is. Trailing zero bytes are chopped from text, the zero bytes that remain become "; ", and the result is matched to a slot by its key. Nothing looks at what a genre says. A Genre item holding "(17)" therefore ends up as the literal text "(17)".

That is awkward because the program already knows the answer. The Genres table is ordered by genre number, and its comment says that 17 is Rock. ID3v1 genres already come out as names, through GenreNames. Since the APE items are read after the ID3v1 tag and replace its values, a file carrying both tags can have a good "Rock" overwritten by "(17)". The genre is one of the seven keys a source passes to the tagger, so the number would probably travel on into the converted file.

I want to translate the references while the value is still bytes, just before text.replace turns the zero bytes into "; ". At that point the boundaries between values are exact. After the replacement, a "; " that belongs to a genre text could not be told from a separator. A small helper can split the text at its zero bytes, translate each value and join the results with zero bytes again. The existing replacement then does the joining for genres as it does for other text items, and the separator is still defined in one place.

The lookup can go straight to Genres instead of GenreNames. The names are plain single-byte literals, so they can go into the byte text before it is decoded, and the helpers can stay in the unnamed namespace without needing the reader object. GenreNames would mean converting each QString back to bytes for no gain. It also ends with an empty entry for numbers without a name, which is the wrong answer here: for an APE item I would rather keep "(200)" than turn it into an empty genre.

I accept only numbers in parentheses. A bare "80" could be a reference, but it could just as well be a genre somebody typed, and nothing in the item tells the two apart. The parenthesised form is a deliberate notation and is unlikely to mean anything else. The reader has to be strict about it: an opening parenthesis, at least one digit, then a closing parenthesis. That leaves "()", "(80s)" and "((17)" alone. It also leaves alone a value cut off as "(17", which could happen because long item values keep only their first bytes.

The bound needs care with hostile input. If I accumulate all the digits first, a long run of them could wrap around and land on a valid index. Checking against std::size(Genres) after each digit avoids this, because the number is rejected as soon as it reaches 148. So "(147)" gives "SynthPop", while "(148)" stays "(148)". Leading zeros do no harm, and "(017)" still means 17.

References can also follow one another and can be followed by free text. With "(17)(2)" the present result is "(17)(2)"; the new one is "Rock; Country", because the two names go into the list as separate values. With "(17)Rock" the result becomes "Rock", since the text merely repeats the name and "Rock; Rock" would help nobody. I compare without regard to case and after trimming, so "(17) rock" gives "Rock" too. A text that says something else, as in "(17)Surf", is kept behind the name as "Rock; Surf", so that no information is lost. If the remainder is a number without a name, as in "(17)(200)", it is kept the same way and gives "Rock; (200)".

A value that does not start with a usable reference must go through byte for byte, including its blanks, because trimming is meant only for the text behind a reference. Empty values in the middle survive as well: split returns them as empty elements and join puts the zero bytes back, so an ordinary genre item gives what it gives today. An empty item splits into one empty element and stays empty.

The condition should test key against "GENRE". By then the key is already upper case, as the neighbouring comparisons with YEAR and TRACK rely on. Testing the key rather than the matched slot means the translation also applies when the caller's keys have no genre and the item goes into OtherItems, so the value does not depend on where it is stored. Other items, such as a comment reading "(17)", are not touched.

Tests should pin "(17)", "(0)" and "(147)" to "Rock", "Blues" and "SynthPop", and "(148)" and "()" to themselves. They should also cover "(17)(2)", "(17)rock", "(17)Surf", and a two-value item of "(17)" and "Live", which should give "Rock; Live" instead of "(17); Live". One case with an ID3v1 tag behind the APE tag and one with a comment of "(17)" would show that the translation applies where it should and nowhere else.

@@ -5,9 +5,13 @@
  * walks the items front to back. The helpers talk through member fields (ItemSize, ItemKey,
  * ValueBuffer), so their order of calls matters: size, flags and key are read before the value.
  * Each item must be consumed to its last byte, or the next one would be read from the wrong place.
+ * Genres come out as names from both tags: ID3v1 stores a number, and an APE genre item may refer to
+ * one in parentheses.
  */
 #include "sources/Apetag.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <algorithm>
 #include <cstring>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // The position in this table is the genre number stored in the tag, so entries must not be
-// inserted, removed or sorted: 0 is Blues, 17 is Rock, 147 is SynthPop.
+// inserted, removed or sorted: 0 is Blues, 17 is Rock, 147 is SynthPop. References such as "(17)" in
+// an APE genre item count by the same numbers.
 const char *const Genres[148] = {"Blues",
                                  "Classic Rock",
                                  "Country",
@@ -198,6 +203,49 @@
   return Id3v1TextToUnicode(std::string_view(text, end ? std::size_t(end - text) : width));
 }
 
+// Takes a genre reference off the start of text and returns its name: "(17)Live" gives "Rock" and
+// leaves "Live". Without a reference, or for a number that has no name, it returns null and leaves
+// text as it was.
+const char *TakeGenreReference(QByteArray &text) {
+  if (!text.startsWith('('))
+    return nullptr;
+  std::size_t number = 0;
+  qsizetype at = 1;
+  for (; at < text.size() && text.at(at) >= '0' && text.at(at) <= '9'; ++at) {
+    number = number * 10 + std::size_t(text.at(at) - '0');
+    // Tested after every digit, so a long run of digits can't wrap around to a valid number.
+    if (number >= std::size(Genres))
+      return nullptr;
+  }
+  if (at == 1 || at >= text.size() || text.at(at) != ')')
+    return nullptr;
+  text.remove(0, at + 1);
+  return Genres[number];
+}
+
+// Puts names in place of the genre references in an item's values, which are separated by zero
+// bytes before and after. "(17)(2)" becomes the two values "Rock" and "Country".
+QByteArray NameGenres(const QByteArray &text) {
+  QByteArrayList names;
+  const QByteArrayList values = text.split('\0');
+  for (const QByteArray &value : values) {
+    QByteArray rest = value;
+    const qsizetype before = names.size();
+    while (const char *name = TakeGenreReference(rest))
+      names.append(QByteArray(name));
+    if (names.size() == before) {
+      // No reference: the value stays as written, blanks included.
+      names.append(value);
+      continue;
+    }
+    // The text behind a reference often only repeats the name, as in "(17)Rock".
+    rest = rest.trimmed();
+    if (!rest.isEmpty() && rest.compare(names.last(), Qt::CaseInsensitive) != 0)
+      names.append(rest);
+  }
+  return names.join('\0');
+}
+
 } // namespace
 
 // The names are filled here because ReadId3v1 looks genres up in GenreNames, not in the table
@@ -328,6 +376,9 @@
     // "B", zero becomes "A; B" and not "A; B; ".
     while (text.endsWith('\0'))
       text.chop(1);
+    // Done while zero bytes still mark the values, since a genre's own text may contain "; ".
+    if (key == QStringLiteral("GENRE"))
+      text = NameGenres(text);
     text.replace('\0', QByteArrayLiteral("; "));
 
     // These two APE names are mapped to the names used for matching. The new name also holds when
